The qorkit tests can judge a run by files that an earlier step left in the same directory. The graphics tests run the load_fpg game and then the load_map/pcx game in one folder. Both save g1.pcx, and both end with status 0 whatever save_pcx returns, so a map game that saves no picture still passes on the FPG game's picture. A failed conversion can likewise hand back the previous picture's pixels, and one stray out file makes every later bad-input case fail. Each of these checks should depend only on what its own step wrote.

The weakness is in how the graphics tests share a directory. saving_program builds a game that calls save_pcx through call_builtin_drop, so the result of the save is discarded, and the game then exits with status 0 unconditionally. The tests check run.status and afterwards compare g1.pcx with the source picture. A status of 0 therefore proves that the game reached its end, but it does not prove that it wrote anything.

That would be harmless if g1.pcx could only come from the run being checked. In the test with one.fpg and one.map, however, the FPG game saves g1.pcx for graph 1, which is a.png, and the map game then saves g1.pcx in the same dir, also from a.png. In the b.png test, the loop goes through load_fpg and load_map/pcx in one dir, and both iterations compare g1.pcx with b.png. The second check in each test expects exactly the picture that the first game has already left there.

Take the load_map/pcx iteration with two.map, and suppose save_pcx fails. Under the present lines the game still exits with 0, g1.pcx from the two.fpg iteration is still on disk, and expect_saved_colours accepts it. With the new lines, g1.pcx is removed before the map game starts, so after the same failure the file does not exist. The test then stops with a message that g1.pcx was not saved, under a trace reading "load_map/pcx of two.map".

I considered making the game itself report a failed save through its exit status. That would mean relying on what save_pcx returns, and nothing in saving_program says which value means success. Checking the file from outside needs no such knowledge, and it also catches a save that claims success but writes nothing. Giving each game its own directory would work as well, but the FPG, MAP and source pictures would then have to be copied or made again. Removing the old pictures is smaller and keeps the setup as it is.

The steps belong together, so I put them in one helper, run_saving_game. It removes the pictures that the game is about to save, assembles and runs the game, asserts status 0, and asserts that each picture exists. Both tests use it, so neither can forget the removal. The picture names now matter in two places, the generated program and the helper, so saved_name supplies them to both. For k equal to 0 it gives g1.pcx, which is the name that saving_program builds today, and the generated source stays the same.

A gtest ASSERT inside a void helper returns only from that helper. Today the status assertion sits directly in the test body and ends the test there. To keep that behaviour, the calls to run_saving_game are wrapped in ASSERT_NO_FATAL_FAILURE, and so are the removals inside it. Without the wrapping, a crashed game would be followed by a comparison against a missing file, which would only add noise.

rgba_of has a milder form of the same problem. It always converts into pixels.rgba, and run_ok cannot stop rgba_of when convert fails. If a.png has been converted and the conversion of g1.pcx then fails, the function returns the pixels of a.png as if they belonged to g1.pcx. The test is already marked as failed at that point, but a misleading colour error probably follows: a red pixel reads 255 where exact asks for 252. Once pixels.rgba is removed first, those old bytes are no longer there to be returned.

The bad-input cases share a directory too, and each one expects that out does not exist. If one case did write out, the file would stay, and every case after it would fail the same EXPECT_FALSE even if it wrote nothing. The culprit would be buried under innocent traces. I remove out after each check, so the offending case still fails and the following ones are judged on their own. If out were a folder with files in it, std::remove could not delete it, and the assertion in the helper would end the test there instead of blaming the later cases.

The removal helper ignores the return value of std::remove on purpose, because a missing file is the normal situation. What matters is the state afterwards, so it asserts that the path no longer exists. It needs cstdio, which I include directly. I keep its scope narrow: the map game removes g1.pcx, the only picture it will save, while g2.pcx from the FPG game stays and is not compared again.

No existing expectation is loosened: the status checks, the colour comparisons and the check on out all remain. The new requirement is that each game's pictures exist after its own run, which the comparisons already take for granted. Both games should meet it as things stand, provided that save_pcx really works after load_map/pcx, and that is precisely the point the present lines leave unproven.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -39,11 +40,24 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// Removes dir/name if an earlier step of the test left it there, so that a
+// later check sees only what the step before it wrote.
+void remove_leftover(const std::string& dir, const std::string& name) {
+  const std::string path = dir + "/" + name;
+  std::remove(path.c_str());
+  ASSERT_FALSE(exists(path)) << path << " cannot be removed";
+}
+
 // The pixels of a picture as ImageMagick reads them: red, green, blue, alpha.
 Bytes rgba_of(const std::string& dir, const std::string& picture) {
+  // A failed conversion must not hand back the pixels of the picture before.
+  remove_leftover(dir, "pixels.rgba");
   run_ok({"convert", picture, "-depth", "8", "RGBA:pixels.rgba"}, dir);
   return qortest::read_file(dir + "/pixels.rgba");
 }
+
+// The file in which a saving_program saves its graph number k (from 0).
+std::string saved_name(size_t k) { return "g" + std::to_string(k + 1) + ".pcx"; }
 
 // A game that loads `file` with `loader` (load_fpg or load_map/pcx), saves
 // the graphs (file, graph) as PCX files g1.pcx, g2.pcx, ... and ends with 0.
@@ -56,9 +70,26 @@
       s += "    push 0\n    push_global loaded\n";
     else
       s += "    push_global loaded\n    push " + std::to_string(graphs[k]) + "\n";
-    s += "    push \"g" + std::to_string(k + 1) + ".pcx\"\n    call_builtin_drop save_pcx\n";
+    s += "    push \"" + saved_name(k) + "\"\n    call_builtin_drop save_pcx\n";
   }
   return s + "    push \"saved\"\n    push 0\n    call_builtin exit\nend\n";
+}
+
+// Runs a saving_program in `dir` and checks that it saved its pictures. The
+// program drops what save_pcx returns and ends with 0 all the same, so the
+// pictures of an earlier game are removed first: they would otherwise pass
+// for the ones this game should have saved.
+void run_saving_game(const std::string& dir, const std::string& loader, const std::string& file,
+                     const std::vector<int>& graphs) {
+  SCOPED_TRACE(loader + " of " + file);
+  for (size_t k = 0; k < graphs.size(); k++)
+    ASSERT_NO_FATAL_FAILURE(remove_leftover(dir, saved_name(k)));
+  save(dir, "game.qor", assemble_or_fail(saving_program(loader, file, graphs)));
+  auto run = run_runtime({"game.qor"}, dir);
+  ASSERT_EQ(run.status, 0) << run.output;
+  for (size_t k = 0; k < graphs.size(); k++)
+    ASSERT_TRUE(exists(dir + "/" + saved_name(k)))
+        << saved_name(k) << " was not saved: " << run.output;
 }
 
 // "WxH" of a picture, as ImageMagick reads it.
@@ -94,18 +125,14 @@
   run_ok({"convert", "a.png", "-type", "palette", "c.pcx"}, dir);
   qorkit_ok({"fpg", "one.fpg", "7=c.pcx", "1=a.png@2,1;0,0"}, dir);
   qorkit_ok({"map", "one.map", "a.png", "--points", "4,2"}, dir);
-  save(dir, "fpg.qor", assemble_or_fail(saving_program("load_fpg", "one.fpg", {1, 7})));
-  save(dir, "map.qor", assemble_or_fail(saving_program("load_map/pcx", "one.map", {0})));
   auto exact = [](const uint8_t* p) {
     return std::array<uint8_t, 3>{uint8_t(p[0] & 0xFC), uint8_t(p[1] & 0xFC), uint8_t(p[2] & 0xFC)};
   };
 
-  auto run = run_runtime({"fpg.qor"}, dir);
-  ASSERT_EQ(run.status, 0) << run.output;
+  ASSERT_NO_FATAL_FAILURE(run_saving_game(dir, "load_fpg", "one.fpg", {1, 7}));
   expect_saved_colours(dir, "g1.pcx", "a.png", exact);
   expect_saved_colours(dir, "g2.pcx", "c.pcx", exact);
-  run = run_runtime({"map.qor"}, dir);
-  ASSERT_EQ(run.status, 0) << run.output;
+  ASSERT_NO_FATAL_FAILURE(run_saving_game(dir, "load_map/pcx", "one.map", {0}));
   expect_saved_colours(dir, "g1.pcx", "a.png", exact);
 }
 
@@ -129,9 +156,7 @@
   for (const auto& [loader, file, graph] :
        std::vector<std::tuple<std::string, std::string, int>>{{"load_fpg", "two.fpg", 5},
                                                               {"load_map/pcx", "two.map", 0}}) {
-    save(dir, "game.qor", assemble_or_fail(saving_program(loader, file, {graph})));
-    auto run = run_runtime({"game.qor"}, dir);
-    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_NO_FATAL_FAILURE(run_saving_game(dir, loader, file, {graph}));
     expect_saved_colours(dir, "g1.pcx", "b.png", nearest);
   }
 }
@@ -307,6 +332,8 @@
     EXPECT_EQ(r.status, c.status) << r.output;
     EXPECT_NE(r.output.find("qorkit: " + c.message), std::string::npos) << r.output;
     EXPECT_FALSE(exists(dir + "/out")) << "no output file after an error";
+    // The next case answers only for what it writes itself.
+    ASSERT_NO_FATAL_FAILURE(remove_leftover(dir, "out"));
   }
 }
 
